Closing the main window while its start-up sequence is still running does not stop the sequence. Start-up lets window messages run at several points, so a close can be handled there, but the remaining steps are carried out for a window that no longer exists. The program can go on examining drives, report a failed database load, sit out the rest of the splash delay and start the updater. Once such a close has been handled, start-up should skip the remaining steps. A failed database load should still give exit code 1, and start-up without a close should work as before.

The start-up sequence is one long function on the main thread, and it lets window messages run while it works. WaitWithMessages calls ui::ProcessMessages about every 10 ms, and the drive loop calls it once per drive when a splash is up. LoadDatabase receives this window as its observer, and that interface has a LetMessagesRun method, so the load probably does the same. A WM_CLOSE sent to the main window can therefore be handled in the middle of start-up, and its handler probably destroys the window.

None of the present lines asks whether that happened. WaitWithMessages returns void and loops until the time is up. The drive loop goes straight from ui::ProcessMessages to reading the volume label. After LoadDatabase only the load result is tested. The C++ object evidently outlives its window, so nothing crashes in an obvious way, and the sequence simply carries on with a dead handle.

Take the splash delay first, with a close handled 300 ms into it. Under the present lines the loop runs for the remaining 1700 ms, the splash object is reset, and the updatechk test follows, so with that option on and no arguments the updater is started for a program the user has just closed. Under the new lines the wait returns on the iteration that handled the close, the splash is reset, and the function returns before the updatechk test.

The drive loop shows the same fault. Suppose the drives are C:\, D:\ and E:\, a splash is up, and the close is handled in the pass for D:\. At present D:\ and E:\ still have their labels read, as the floppy rule skips only A: and B:, and both still get a log line, which may land after whatever the shutdown has written. With the change the loop returns before the label of D:\ is read, so only C:\ has been listed.

To detect the close I use IsWindow on a handle saved at the start of the function. Calling hwnd() afterwards is less certain, because the base class may clear its member once the window is gone. A saved value gives the right answer whether the member is cleared or left stale. Windows can in theory reuse a handle value, but a reuse within these few moments is too unlikely to design around.

The closing_ flag looks like an alternative, since the failed-load branch sets it just before DestroyWindow. I would have to confirm that the ordinary close path sets it too, and at which moment. Whether the window still exists is the fact that matters here, and IsWindow answers that without relying on any handler's bookkeeping.

A small helper, RunMessages, joins the two actions: it runs the pending messages and returns false when the window is gone. It also tests the handle before it processes anything, so calling it after an early return from the wait does not touch the queue again. That matters because a WM_QUIT may be waiting there by then, and I do not want start-up to consume more messages than it has to. WaitWithMessages and the drive loop both use it, and the wait itself can stay void because the caller asks again right afterwards.

After the load and after ExamineDrives I only call IsWindow and process no further messages. At those two points CreateScanner has not run yet, so the scan engine does not exist. Processing messages there would give a queued command a new chance to reach a handler that may expect the engine. A plain test still catches a close that the load or the loop has already handled, and it handles no message earlier than today.

There is one new place where messages are processed, after CreateScanner and the splash block. It serves the run without a splash, where the drive loop processes no messages and the wait is skipped, so a WM_CLOSE that arrives during the label reads just sits in the queue. Without this step the updater would start first and the close would be handled later. With a splash it also picks up a close that arrives during the last 10 ms sleep of the wait. In the run without a splash the close still waits until the drives have been read, which I accept rather than processing messages before the scanner is made.

The load result needs some care. Today a failed load sets exitcode_ to 1 after the message box. If the window is already gone, showing "Unable to load the trojan database!" makes no sense, but the failure should still be reflected in the exit code. I therefore keep the result in a local variable and set exitcode_ as soon as it is known, before the window test. A failed load with the window open still shows the same message, sets closing_ and destroys the window, and a close during a successful load leaves exitcode_ untouched.

On the early returns after the load and after the drives, splash_ is reset first, as the failed-load branch already does. The splash is created with this window as its owner, so its own window has probably been destroyed along with it, but the object should not linger until the form is destroyed. I write no log line on these paths, because the shutdown may already have closed the session in the log.

ExamineDrives keeps its void return type, since its declaration is in the header and the caller can find out for itself with one IsWindow call. It takes its own copy of the handle on entry, which is safe because the window has just been tested after the load. A drive list left partly filled does no harm, as nothing in start-up reads it after the return.

A test should post WM_CLOSE to the main window during the splash delay and check that the wait ends well before 2000 ms and that the updater is not started with updatechk on. A second should close the window in the middle of the drive loop and check that no later drive reaches the log. A third should combine a close during the load with a database that fails to load, expecting no message box and an exitcode() of 1. Finally, an undisturbed start should still show the splash for the full 2000 ms and list every drive.

@@ -1,5 +1,6 @@
 // The start-up sequence of the main window, run once by its one-shot timer a second after the
-// window was created.
+// window was created. When the main window is closed while the sequence lets messages run, the
+// steps that remain are skipped.
 #include <windows.h>
 
 #include "drive_query.h"
@@ -17,11 +18,19 @@
   return dir;
 }
 
-// Waits while letting the splash repaint.
-void WaitWithMessages(DWORD ms) {
+// Lets pending messages run; false when the window is gone, closed by one of them or before. A
+// window already gone leaves the queue alone: the message that ends the program may wait there.
+bool RunMessages(HWND window) {
+  if (!IsWindow(window)) return false;
+  ui::ProcessMessages();
+  return IsWindow(window) != FALSE;
+}
+
+// Waits while letting the splash repaint; ends early when the main window is gone.
+void WaitWithMessages(HWND window, DWORD ms) {
   DWORD start = GetTickCount();
   while (GetTickCount() - start < ms) {
-    ui::ProcessMessages();
+    if (!RunMessages(window)) return;
     Sleep(10);
   }
 }
@@ -30,6 +39,8 @@
 
 void Ttarnexform::startuptimerTimer() {
   startuptimer_.Stop();
+  // Kept from the start: once the window is destroyed, only a saved handle can be asked about.
+  const HWND window = hwnd();
 
   // The first two lines follow the stored log setting, so the settings are read before them.
   LoadOptions();
@@ -76,24 +87,39 @@
   WriteLog("Load Database");
   if (splash_) splash_->SetStatusText("Loading database...");
   std::string why;
-  if (!tarnex::LoadDatabase(state_, this, &why)) {
+  const bool loaded = tarnex::LoadDatabase(state_, this, &why);
+  if (!loaded) exitcode_ = 1;
+  if (!IsWindow(window)) {
+    // Closed during the load: a failure shows in the exit code only.
+    splash_.reset();
+    return;
+  }
+  if (!loaded) {
     splash_.reset();
     dialogs_->Message("Unable to load the trojan database!");
     // The program ends at once, without the shutdown steps.
-    exitcode_ = 1;
     closing_ = true;
     DestroyWindow(hwnd());
     return;
   }
 
-  if (!cmdline_.HasArguments()) ExamineDrives();
+  if (!cmdline_.HasArguments()) {
+    ExamineDrives();
+    if (!IsWindow(window)) {
+      splash_.reset();
+      return;
+    }
+  }
   SetScanSettings();
   CreateScanner();
 
   if (splash_) {
-    WaitWithMessages(2000);
+    WaitWithMessages(window, 2000);
     splash_.reset();
   }
+  // Without a splash a close may still be waiting in the queue. It is handled here, where the
+  // scanner exists and nothing has been started yet.
+  if (!RunMessages(window)) return;
 
   if (!cmdline_.HasArguments() && state_.options.updatechk) {
     Sleep(10);
@@ -110,13 +136,15 @@
 }
 
 void Ttarnexform::ExamineDrives() {
+  const HWND window = hwnd();
   WriteLog("Examining drives");
   drivescanlist_.Clear();
   state_.drivelist = ListDrives();
   for (const tarnex::TDriveEntry& d : state_.drivelist) {
     if (splash_) {
       splash_->SetStatusText("Examining drive " + d.root);
-      ui::ProcessMessages();
+      // Closed meanwhile: the caller sees it too and ends the start-up.
+      if (!RunMessages(window)) return;
     }
     std::string label;
     char first = d.root.empty() ? '\0' : d.root[0];
